Several checks in the shared string table tests are weaker than what they claim to prove. The test on formatted strings accepts an index that belongs to another formatted item, and the raw string test accepts any index but the first item's. UsesString is refused only far past the end. After emptied slots are refilled, nothing reads them back, and one deleted text is never added again. The overlong text is one repeated character, so the wrong part could be kept unnoticed. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The table in TXLSSharedStrings hands out integer indices, and a wrong index means that a cell shows the wrong text or the wrong fonts. The tests should therefore state which index comes back and what it holds. In five tests the present assertions are looser than their comments, so a faulty table can still pass them. I treat that as a bug in the tests' own logic and leave the table alone, because I see no sign in its header that it misbehaves.

The clearest case is the formatted string test. After AfterRead, its last assertion only requires that AddString(u"bold") differs from r. The comment says that the plain text must get an index of its own, so that it does not take over font runs. But the item at w also carries runs, and an AddString that returned w would satisfy EXPECT_NE. With two rich items at 0 and 1, a wrong answer of 1 passes today. The new check expects exactly 2, and it also expects the item there to be plain 8-bit with no runs. A second AddString(u"bold") must return the same index, which shows that the plain item did enter the hash. The 16-bit rich text gets the same treatment and its plain twin must land at 3.

The raw string test has the same looseness, since EXPECT_NE against a accepts any other number, including w. There is a second weakness: reuse would go through the hash, and nothing near that assertion brings the hash into play. I therefore call AddString with the text that the bytes leave behind, u"ab\n\u00B0", and expect a. At that point the hash knows an equal item, so adding the same bytes again is a real opportunity for wrong reuse. The repeated call must return 2, the item must read back as the same text, and the table must hold three items.

In the out-of-range test, UsesString is tried only with 7 on a table of one item. Suppose its bound were written as AIndex > TotalCount(): 7 would still be refused, but 1 would slip through, and the test would pass. GetItemText is already checked at -1 and 1, so UsesString deserves the same two values. The header says that addReference makes the same checks, but I keep to UsesString here because it is the call this test already covers. I also expect UsesString(0) to return 1 afterwards, so a refused call cannot quietly raise the count of the valid item.

The emptied slot test says that the deleted text is not found any more, and uses "b" for this. However, "b" is deleted from slot 1 and goes back into slot 1, so the result 1 is the same for a fresh item and for a stale hit. A stale hit would show only indirectly, through the following "e", which would then take slot 1 instead of 2. The text "c" is a better witness, because "e" now occupies its old slot. A stale entry that was trusted without comparing texts would return 2, which is the index of "e", while the correct answer is 5, at the end of the table.

I considered swapping the order of "b" and "e" instead, so that "b" would land in slot 2. That would give up the case where a text returns to its own former slot, which is worth keeping. The existing assertions therefore stay as they are, and the "c" check follows them. I also read slots 1 and 2 back and look up "b" and "e" once more, since the index alone does not prove that the slot was filled with the right text or that the hash learned it.

The overlong test builds 70000 copies of 'z' and checks only the size of the stored text. If the table kept the last 65535 units instead of the first, the stored text would be identical and the test would pass. I give the text an 'a' at the front and a 'y' at the end, and compare the stored item with the first kMaxItemLength units. Keeping the tail would then give a text that starts with 'z', and the comparison fails.

The cut has consequences for lookup that are worth fixing in the same place. A text of exactly kMaxItemLength units equals the stored item, so AddString must return i for it. The same holds for a text that differs only beyond the cut. A text one unit shorter is a different text and must get index 1, which guards against a comparison that ignores length.

One detail concerns failure output. An EXPECT_EQ on two strings of 65535 units would print both in full if it failed, so I compare them inside EXPECT_TRUE. The size check next to it still gives a readable number when the length is wrong.

All these expectations follow from the comments in the header: plain items are reused, raw and formatted strings always get a new item, and longer input is cut at the item length. The point that depends most on the implementation is the raw item being found by AddString. It has the plain 8-bit layout, and the hash is described as covering the plain items, so it should be found at a. No new include is needed, because the checks use only types and calls the tests already rely on.

@@ -121,8 +121,14 @@
   const int w = sst.AddRawString(std::span<const char16_t>(units.data(), units.size()));
   EXPECT_EQ(sst.GetItemText(w), u"a\rb\n\u4E2D");
   EXPECT_EQ(sst.Item(w).Options, TXLSSharedStrings::kOptions16Bit);
-  // Raw strings are appended without reuse.
-  EXPECT_NE(sst.AddRawString(bytes), a);
+  // Raw strings are appended without reuse, even when the hash knows an equal item: AddString
+  // finds the first raw string through it, and the same bytes still get an index of their own.
+  EXPECT_EQ(sst.AddString(u"ab\n\u00B0"), a);
+  const int again = sst.AddRawString(bytes);
+  EXPECT_NE(again, a);
+  EXPECT_EQ(again, 2);
+  EXPECT_EQ(sst.GetItemText(again), u"ab\n\u00B0");
+  EXPECT_EQ(sst.TotalCount(), 3);
 }
 
 TEST(SharedStrings, RichItemsKeepRunsAndStayOutOfTheHash) {
@@ -138,7 +144,16 @@
   // Rebuilding the hash here gives the rich item a chance to enter it; the plain "bold" must still
   // get an index of its own, or it would take over the font runs.
   sst.AfterRead();
-  EXPECT_NE(sst.AddString(u"bold"), r);
+  const int plain = sst.AddString(u"bold");
+  EXPECT_NE(plain, r);
+  EXPECT_EQ(plain, 2);  // not w either, which is rich as well
+  EXPECT_EQ(sst.Item(plain).Options, TXLSSharedStrings::kOptions8Bit);
+  EXPECT_TRUE(sst.getItemRuns(plain).empty());
+  EXPECT_EQ(sst.AddString(u"bold"), plain);  // the plain item did enter the hash
+  const int plainWide = sst.AddString(u"\u4E2D");
+  EXPECT_EQ(plainWide, 3);
+  EXPECT_EQ(sst.Item(plainWide).Options, TXLSSharedStrings::kOptions16Bit);
+  EXPECT_TRUE(sst.getItemRuns(plainWide).empty());
 }
 
 TEST(SharedStrings, LookupsOutsideTheTableFail) {
@@ -146,7 +161,12 @@
   sst.AddString(u"x");
   EXPECT_EQ(messageOf([&] { sst.GetItemText(-1); }), "Index out of range");
   EXPECT_EQ(messageOf([&] { sst.GetItemText(1); }), "Index out of range");
+  // The nearest index on either side has to be refused too; 7 alone would not show a bound that is
+  // off by one.
+  EXPECT_EQ(messageOf([&] { sst.UsesString(-1); }), "Index out of range");
+  EXPECT_EQ(messageOf([&] { sst.UsesString(1); }), "Index out of range");
   EXPECT_EQ(messageOf([&] { sst.UsesString(7); }), "Index out of range");
+  EXPECT_EQ(sst.UsesString(0), 1);  // the refused calls counted nothing here
 }
 
 TEST(SharedStrings, EmptiedSlotsAreReportedAndReused) {
@@ -161,19 +181,39 @@
   EXPECT_EQ(sst.freeCount(), 2);
   EXPECT_EQ(messageOf([&] { sst.GetItemText(1); }), "SST String is Nil");
   EXPECT_EQ(messageOf([&] { sst.UsesString(2); }), "SST String is Nil");
-  // The lowest empty slot is taken first; the deleted text is not found any more.
+  // The lowest empty slot is taken first. "b" gets its old index back, so that index alone does
+  // not show that the deleted text is gone; "c", whose slot "e" takes, shows it below.
   EXPECT_EQ(sst.AddString(u"b"), 1);
   EXPECT_EQ(sst.AddString(u"e"), 2);
   EXPECT_EQ(sst.AddString(u"f"), 4);
   EXPECT_EQ(sst.freeCount(), 0);
   EXPECT_EQ(sst.AddString(u"d"), 3);
+  // The refilled slots hold the new texts and are found by them.
+  EXPECT_EQ(sst.GetItemText(1), u"b");
+  EXPECT_EQ(sst.GetItemText(2), u"e");
+  EXPECT_EQ(sst.AddString(u"b"), 1);
+  EXPECT_EQ(sst.AddString(u"e"), 2);
+  // A stale entry for "c" would answer 2, the index of "e".
+  EXPECT_EQ(sst.AddString(u"c"), 5);
+  EXPECT_EQ(sst.GetItemText(5), u"c");
+  EXPECT_EQ(sst.TotalCount(), 6);
 }
 
 TEST(SharedStrings, OverlongTextsAreCutAtTheItemLength) {
   TXLSSharedStrings sst;
-  const std::u16string longText(70000, u'z');
+  // The two ends differ from the rest, so that keeping the wrong part of the text shows.
+  std::u16string longText(70000, u'z');
+  longText.front() = u'a';
+  longText.back() = u'y';
+  const std::u16string kept = longText.substr(0, TXLSSharedStrings::kMaxItemLength);
   const int i = sst.AddString(longText);
   EXPECT_EQ(sst.GetItemText(i).size(), TXLSSharedStrings::kMaxItemLength);
+  EXPECT_TRUE(sst.GetItemText(i) == kept);  // EXPECT_EQ would print both texts in full
+  // What lies beyond the cut does not count, but a text one unit shorter is another text.
+  EXPECT_EQ(sst.AddString(kept), i);
+  EXPECT_EQ(sst.AddString(kept + u"tail"), i);
+  EXPECT_EQ(sst.AddString(kept.substr(0, kept.size() - 1)), 1);
+  EXPECT_EQ(sst.TotalCount(), 2);
   // The lookup has to use the cut text; comparing the full 70000 units would miss the item and add
   // a second one.
   EXPECT_EQ(sst.AddString(longText), i);  // and still found again
